When an error combines several failed gRPC calls, for example a primary and a backup call formatted into one message, ParseRemoteError consults just one of their statuses. If that status has no usable remote message, the caller gets the generic server-internal error with its default sub-code, even though another status in the same error says exactly what the remote service rejected. Parsing should consider each status in the error, in the order As&lt;grpc::Status&gt; searches, and use the first that yields a remote message. Errors with a single status, and errors where no status yields one, must parse as they do today.

ParseRemoteError begins with As<grpc::Status>(err) and passes the one status it gets back to ParseStatusDetails. If that returns nullopt, the function goes straight to the fallback, which has main code ServerInternal, the caller's default sub-code and internal code 0. As searches an error and its causes depth-first and stops at the first value of the requested type. The choice of status is therefore made before anything has checked whether that status carries a remote message.

For an error with one status this is harmless, because there is nothing else to choose. It goes wrong when an error has several causes. Errorf wraps every Error argument as a cause, so a message that reports two failed calls holds two statuses side by side. Transport failures such as an unreachable server usually have no details, so a plain status in front of an informative one is a likely combination.

Take an error built as Errorf("primary: {}; backup: {}", a, b). Here a is the StatusError of UNAVAILABLE with the message "no route" and no details. The error b is the StatusError of INTERNAL with the message "db down", and its details hold an ErrorMessage with sub-code 7. The caller passes 33 as its default sub-code. Under the present lines As returns the status of a, its error_details() is empty, and ParseStatusDetails gives nullopt. The caller receives ServerInternal with sub-code 33, and the sub-code 7 is lost.

Under the new lines the status of a is tried first and gives nothing, and the search then moves on to b. Its ErrorMessage unpacks, so the result has sub-code 7 and the raw text "rpc error: code = Internal desc = db down". The raw text comes from the status that carried the message and not from the first status in the error. That matters, because otherwise the codes and the raw text would describe two different calls.

The search itself belongs in a small recursive function, ParseCarriedStatuses. It looks at the status the error itself holds, then at each cause in order, and returns as soon as one of them parses. This is the same pre-order that As uses, so whenever the first status is usable the answer is the one callers get now. It also descends below an error that holds a status but no remote message, which As has no reason to do.

As cannot drive this search. It returns a pointer to the value and not the position where it was found, so there is no way to ask it for the next one. Calling it separately on each direct cause would still hide a second status nested inside the same cause. I therefore need a check on a single error, without its causes. OwnStatus does this by comparing the payload's type with typeid(grpc::Status) and then casting to TypedErrorPayload<grpc::Status>, which is the same test As applies at each level.

Another option is to collect all statuses into a vector and loop over them afterwards. That separates the walk from the parsing, but it allocates and visits the whole tree even when the first status already answers. Returning from the recursion early is shorter and does no extra work in the common case. The recursion goes no deeper than As may already go on the same error, so I see no new risk in the depth.

A different policy would be to rank the statuses, for example by preferring an ErrorDetail that has its error field over one that lacks it. I leave that out. Today an ErrorDetail that unpacks is taken even without that field and gives a zero main code, and callers may depend on it. The rule that the first one that unpacks wins stays easy to state, and it now applies across statuses in the same way as it applies within one.

With three levels to search, I want each function to handle one of them. ParseDetailEntry decides about one Any, ParseStatusDetails goes through the entries of one status, and ParseCarriedStatuses goes through the statuses of one error. All three answer with nullopt for "nothing here, continue". The nested if and else branches in the present loop mix the first two levels, and moving the per-entry part out leaves a loop that just returns the first result. It also gets rid of the loop variable named detail, which shadows the detail namespace that the loop body now has to name.

The Context parameter can go from these helpers. parseRemoteErrMessage already leaves its name commented out, and ParseStatusDetails uses ctx just to pass it there. Passing it through a recursive walk as well would suggest that the search depends on the request's language or deadline, which it does not. ParseRemoteError itself keeps its signature, since the parser template in the header calls it with a context.

The failure cases inside one status keep their meaning. Empty details give nullopt, and details that are not a serialized google.rpc.Status give up that whole status. An entry of another type, or one whose bytes fail to unpack, is passed over. The difference is what nullopt leads to: it now means trying the next status, and the fallback is reached when none is left. For an error with a single status, or with none, that is the same fallback as before.

Several comments have to follow. The one on empty details says the caller falls back to the server-internal error, and the one after the loop says the caller uses its fallback. Both become wrong once another status may come next. The comment in StatusError credits As<grpc::Status> with finding the status for ParseRemoteError, which is no longer how it happens. The overview at the top speaks of a single grpc::Status and needs the same correction. I also include the standard headers for optional, typeid and std::move directly, since the new code relies on all three.

One cost deserves a mention. If the same error value is wrapped twice, its status is visited twice when it holds no remote message. Decoding small details again on a failure path is cheap, and keeping a set of visited nodes would add more code than it saves. Errors with one status do the same decoding work as now.

A test should pin down the two-call example above with the plain status first, checking the sub-code and the raw text. It should also cover the reverse order, two informative statuses where the first must win, and a first status with undecodable details followed by a good one. A status nested one level deeper under a second cause would show that the walk really recurses. Finally, two plain statuses must still give ServerInternal with the default sub-code. The existing cases already parse a lone status both directly and wrapped in "create user failed: {}", and these should pass untouched.

@@ -1,14 +1,19 @@
 /*
  * Turns the error of a failed gRPC call into text and into the fields of a parsed remote-invoke
  * error. StatusError and StatusText render a status as "rpc error: code = <name> desc =
- * <message>", and StatusCodeName supplies the name. ParseRemoteError looks for a grpc::Status
- * inside the error, decodes its binary details as a google.rpc.Status, and takes the first
- * ErrorMessage or ErrorDetail that unpacks. Any other error becomes a server-internal error with
- * the caller's default sub-code and a localized explanation.
+ * <message>", and StatusCodeName supplies the name. ParseRemoteError goes through every
+ * grpc::Status inside the error, decodes its binary details as a google.rpc.Status, and takes the
+ * first ErrorMessage or ErrorDetail that unpacks. An error that combines several failed calls is
+ * thus described by the first call whose service sent a message. Any other error becomes a
+ * server-internal error with the caller's default sub-code and a localized explanation.
  */
 #include "core-framework/utils/grpc/client_grpc/error_parser.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <typeinfo>
+#include <utility>
 
 #include "core-framework/i18n/dictionary/dictionary.h"
 #include "core-framework/i18n/localized_text.h"
@@ -27,8 +32,7 @@
 
 // The remote-invoke error described by `message` (a missing message reads as all fields zero or
 // empty); `status_text` is the text of the status that carried it.
-detail::ParsedRemoteError parseRemoteErrMessage(const Context& /*ctx*/,
-                                                const ::qzv::common::ErrorMessage* message,
+detail::ParsedRemoteError parseRemoteErrMessage(const ::qzv::common::ErrorMessage* message,
                                                 std::string status_text) {
   // The default instance makes a null message read as code 0, sub-code 0 and empty strings. That
   // is how an ErrorDetail without its error field ends up as a zero main code.
@@ -45,36 +49,67 @@
   return parsed;
 }
 
+// The remote-invoke error that one entry of the details of `status` describes; nullopt when the
+// entry is of another type, or when its type matches but its bytes fail to unpack.
+std::optional<detail::ParsedRemoteError> ParseDetailEntry(const google::protobuf::Any& entry,
+                                                          const grpc::Status& status) {
+  if (entry.Is<::qzv::common::ErrorMessage>()) {
+    ::qzv::common::ErrorMessage message;
+    if (!entry.UnpackTo(&message)) return std::nullopt;
+    return parseRemoteErrMessage(&message, StatusText(status));
+  }
+  if (entry.Is<::qzv::common::ErrorDetail>()) {
+    ::qzv::common::ErrorDetail error_detail;
+    if (!entry.UnpackTo(&error_detail)) return std::nullopt;
+    // An ErrorDetail that unpacks is taken even without its error field.
+    return parseRemoteErrMessage(error_detail.has_error() ? &error_detail.error() : nullptr,
+                                 StatusText(status));
+  }
+  return std::nullopt;
+}
+
 // The first ErrorMessage or ErrorDetail among the status's details, read as its error message;
 // nullopt when the status carries neither. Details that do not decode are skipped.
-std::optional<detail::ParsedRemoteError> ParseStatusDetails(const Context& ctx,
-                                                            const grpc::Status& status) {
-  // An empty details string cannot carry a remote message, so the caller falls back to the
-  // server-internal error.
+std::optional<detail::ParsedRemoteError> ParseStatusDetails(const grpc::Status& status) {
+  // An empty details string cannot carry a remote message, so the search goes on with the next
+  // status of the error, if any.
   if (status.error_details().empty()) return std::nullopt;
   google::rpc::Status carried;
   // If the details are not a serialized google.rpc.Status, the whole status is given up, not just
   // one entry.
   if (!carried.ParseFromString(status.error_details())) return std::nullopt;
-  // Entries are tried in order, and the first one of either type that unpacks wins. Entries of
-  // other types are passed over, and so are entries whose type matches but whose bytes fail to
-  // unpack.
-  for (const google::protobuf::Any& detail : carried.details()) {
-    if (detail.Is<::qzv::common::ErrorMessage>()) {
-      ::qzv::common::ErrorMessage message;
-      if (detail.UnpackTo(&message))
-        return parseRemoteErrMessage(ctx, &message, StatusText(status));
-    } else if (detail.Is<::qzv::common::ErrorDetail>()) {
-      ::qzv::common::ErrorDetail error_detail;
-      // An ErrorDetail that unpacks is taken even without its error field, and later entries are
-      // then never looked at.
-      if (detail.UnpackTo(&error_detail)) {
-        return parseRemoteErrMessage(
-            ctx, error_detail.has_error() ? &error_detail.error() : nullptr, StatusText(status));
-      }
+  // Entries are tried in order, and the first one of either type that unpacks wins; later entries
+  // are then never looked at.
+  for (const google::protobuf::Any& entry : carried.details()) {
+    if (std::optional<detail::ParsedRemoteError> parsed = ParseDetailEntry(entry, status)) {
+      return parsed;
     }
   }
-  // No entry of either type unpacked, so the caller uses its fallback.
+  // No entry of either type unpacked, so this status says nothing about the remote error.
+  return std::nullopt;
+}
+
+// The status that `err` itself holds, its causes left aside; nullptr when it holds none.
+const grpc::Status* OwnStatus(const Error& err) {
+  const ErrorPayload* payload = err.payload();
+  if (payload == nullptr || payload->type() != typeid(grpc::Status)) return nullptr;
+  return &static_cast<const TypedErrorPayload<grpc::Status>*>(payload)->value;
+}
+
+// The remote-invoke error of the first status in `err` whose details carry one; nullopt when no
+// status does. The error itself comes first, then its causes depth-first: the order of
+// As<grpc::Status>, which would stop at the first status even if that one has no remote message.
+std::optional<detail::ParsedRemoteError> ParseCarriedStatuses(const Error& err) {
+  if (const grpc::Status* status = OwnStatus(err)) {
+    if (std::optional<detail::ParsedRemoteError> parsed = ParseStatusDetails(*status)) {
+      return parsed;
+    }
+  }
+  for (const Error& cause : err.causes()) {
+    if (std::optional<detail::ParsedRemoteError> parsed = ParseCarriedStatuses(cause)) {
+      return parsed;
+    }
+  }
   return std::nullopt;
 }
 
@@ -83,8 +118,8 @@
 Error StatusError(const grpc::Status& status) {
   // An OK status maps to the empty Error, which tests false.
   if (status.ok()) return Error();
-  // Typed keeps the status inside the error, so ParseRemoteError can find it later with
-  // As<grpc::Status>, even through wrapping.
+  // Typed keeps the status inside the error, so ParseRemoteError can find it later, even through
+  // wrapping and beside the statuses of other failed calls.
   return Error::Typed(status, StatusText(status));
 }
 
@@ -134,12 +169,10 @@
 
 ParsedRemoteError ParseRemoteError(const Context& ctx, const Error& err,
                                    std::int32_t default_sub_code) {
-  // Only an error that holds a grpc::Status can carry remote details. Any other error goes
-  // straight to the fallback below.
-  if (const grpc::Status* status = As<grpc::Status>(err)) {
-    if (std::optional<ParsedRemoteError> parsed = ParseStatusDetails(ctx, *status)) {
-      return std::move(*parsed);
-    }
+  // Only a grpc::Status can carry remote details. An error without one, or with none that holds a
+  // remote message, goes to the fallback below.
+  if (std::optional<ParsedRemoteError> remote = ParseCarriedStatuses(err)) {
+    return std::move(*remote);
   }
   ParsedRemoteError parsed;
   // Fallback: main code ServerInternal, the caller's default sub-code and internal code 0. The
